The world-pose benchmark in the core benchmarks measures one situation only: the root of the whole crowd moves every frame, so every part's pose has to be rebuilt. Nothing measures how cheap a pose read is when nothing has moved, or when only some characters have, although transforms keep their world pose for exactly those frames. Please measure both situations on the same crowd and at the same sizes, so the three results compare directly. The existing benchmark must keep its name, arguments and meaning. Its description of the character should also match what is built.

BM_WorldPosesOfMovingHierarchy builds a crowd of characters under one transform, moves that transform in each iteration, and then reads localToWorldMatrix and position for every part. Transform keeps its world pose and rebuilds it only when it is read after a change, and a change marks the transform and its descendants stale. Because the transform that moves sits above every character, each iteration makes every part stale. The benchmark therefore always measures the most expensive frame.

That leaves the main benefit of the kept pose unmeasured. If World() started rebuilding on every read, or if a change to one character marked its neighbours stale, this benchmark would give away little. The first fault would show only as a second rebuild per part, because position probably goes through the same kept pose, and the second would not show at all. Most frames in a game probably look different from this one, with much of the scene standing still.

Two more situations cover the gap. In the first nothing moves, so the result is the plain cost of reading poses that are already up to date. In the second one character in ten moves by its own root, so the frame mixes rebuilt and kept poses and also includes the marking of several small subtrees. Together with the present case they give no, some and all poses stale.

The three results are only comparable if they use the same hierarchy and the same reads. Copying the construction into two more functions would let the copies drift apart, so I move it into BuildPoseCrowd, which returns the crowd's root, the root of each character and the flat list of parts. The read loop goes into a template, WorldPoseLoop, which takes a callable that performs the frame's movement. The file already uses this shape: SpawnLoop takes a callable and is shared by the spawning benchmarks.

I considered a second benchmark argument for the share of moving characters instead. It would add a component to the reported name of the existing benchmark, and any saved results compared by name would stop matching. It also fits the present case badly, because moving the crowd root once is not the same work as moving each character root once. Separate functions keep BM_WorldPosesOfMovingHierarchy registered with the arguments 100 and 400, and their names say what moves.

The still case needs some care at the start. New transforms begin stale, so its first iteration would rebuild every pose, and a run with few iterations would report a mixture of building and reading. WorldPoseLoop therefore calls version() on each part before the timed loop, which goes through World() and builds the pose. The parts are stored parents first. For the moving case this changes nothing of substance, since each iteration makes all the poses stale again before reading them.

Take the argument 100. A character consists of a root, two limbs of four parts each and one leaf, which is 10 objects, so the list holds 1000 parts. Today there is one result for this size, and each of its iterations rebuilds all 1000 poses. With the new cases, the still benchmark rebuilds none of them after the warm-up. The partly moving one changes the characters at indices 0, 10, 20 and so on up to 90, which is 10 characters, and rebuilds their 100 parts while the other 900 are read as kept.

With the argument 400 the list holds 4000 parts, and 40 characters move, so 400 poses are rebuilt. The share stays at one tenth for both sizes, which makes it possible to see whether the cost per part stays level as the crowd grows. All three benchmarks report the number of parts read as items processed, so their items-per-second figures share one unit. The moving case keeps the item count it has today.

In the partly moving case a character keeps its place along the x axis, which is its index, and the growing value goes into y. It passes through SetLocalPosition, which calls Changed() without comparing the old and new values, so even a repeated value would still mark the subtree stale. The moving case still sets the crowd root to the same growing x, in steps of 0.01 per iteration, so its work per frame is unchanged. The still case ignores the value altogether.

The comment above the benchmark is wrong about the character. It speaks of 11 objects and two leaves, but the leaf is created only when limb equals 1, so there is one leaf and 10 objects. I correct the description rather than the construction, because a second leaf would change the existing benchmark's item count and make its results incomparable with earlier ones. The summary at the top of the file should also mention that the hierarchy is measured with all, some or none of it moving.

The helper type holds raw Transform pointers, as the present vector does. They must not be used after Runtime::Reset, which deletes every object. WorldPoseLoop calls Reset as its last statement, and the crowd then goes out of scope without touching the pointers. The callable receives the crowd by const reference, which is enough, since it changes the transforms and not the lists.

A benchmark has no expected time to assert, so what should be pinned down is the relation between the results. At the same size, the still case should be the cheapest, the moving case the most expensive, and the partly moving case in between. If the still result came close to the moving one, that would point to poses being rebuilt without need. If the partly moving one did, marking would probably be reaching beyond the characters that moved. Checking that all three run at 100 and 400, and that the existing name is still reported, completes the verification.

@@ -1,5 +1,6 @@
 // Costs of the core object model: the frame loop, routines, world poses of a deep
-// hierarchy, and spawning a small character from a prefab, by clone and by code.
+// hierarchy (all, some or none of it moving), and spawning a small character from a
+// prefab, by clone and by code.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Content.h"
@@ -72,20 +73,23 @@
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N characters of 11 objects (a root, two limbs four deep, two leaves on the last
-// ones) under one moving root; each frame the root moves and every part's world
-// matrix and position are read once, the way the renderer and physics read them.
-void BM_WorldPosesOfMovingHierarchy(benchmark::State& state) {
-    Log::SetEcho(false);
-    Runtime::Reset();
-    const int n = static_cast<int>(state.range(0));
-    Transform* crowd = GameObject::Create("crowd")->transform();
-    std::vector<Transform*> parts;
+// N characters of 10 objects (a root, two limbs four deep, a leaf at the end of the
+// second limb) under one crowd root.
+struct PoseCrowd {
+    Transform* root = nullptr;
+    std::vector<Transform*> characters;  // the root of each character
+    std::vector<Transform*> parts;       // every object of every character, parents first
+};
+
+PoseCrowd BuildPoseCrowd(int n) {
+    PoseCrowd crowd;
+    crowd.root = GameObject::Create("crowd")->transform();
     for (int i = 0; i < n; ++i) {
         Transform* root = GameObject::Create("npc")->transform();
-        root->SetParent(crowd, false);
+        root->SetParent(crowd.root, false);
         root->SetLocalPosition({float(i), 0, 0});
-        parts.push_back(root);
+        crowd.characters.push_back(root);
+        crowd.parts.push_back(root);
         for (int limb = 0; limb < 2; ++limb) {
             Transform* at = root;
             for (int depth = 0; depth < 4; ++depth) {
@@ -93,30 +97,62 @@
                 t->SetParent(at, false);
                 t->SetLocalPosition({0.1f, 0.2f, 0});
                 t->SetLocalEulerAngles({0, 10, 0});
-                parts.push_back(t);
+                crowd.parts.push_back(t);
                 at = t;
             }
             if (limb == 1) {
                 Transform* leaf = GameObject::Create("leaf")->transform();
                 leaf->SetParent(at, false);
-                parts.push_back(leaf);
+                crowd.parts.push_back(leaf);
             }
         }
     }
+    return crowd;
+}
+
+// Each frame `move` moves its share of the crowd, then every part's world matrix and
+// position are read once, the way the renderer and physics read them. All poses are built
+// before the timed part, so a frame rebuilds only what its move made stale.
+template <class Move>
+void WorldPoseLoop(benchmark::State& state, Move move) {
+    Log::SetEcho(false);
+    Runtime::Reset();
+    const PoseCrowd crowd = BuildPoseCrowd(static_cast<int>(state.range(0)));
+    for (Transform* t : crowd.parts) t->version();  // builds the world pose
     float x = 0;
     for (auto _ : state) {
-        crowd->SetLocalPosition({x += 0.01f, 0, 0});
+        move(crowd, x += 0.01f);
         Vector3 sum{};
-        for (Transform* t : parts) {
+        for (Transform* t : crowd.parts) {
             Matrix4x4 m = t->localToWorldMatrix();
             sum = sum + t->position() + Vector3{m.m[3][0], 0, 0};
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parts.size()));
-    Runtime::Reset();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.parts.size()));
+    Runtime::Reset();
+}
+
+// The crowd root moves: every pose is rebuilt in every frame.
+void BM_WorldPosesOfMovingHierarchy(benchmark::State& state) {
+    WorldPoseLoop(state, [](const PoseCrowd& crowd, float x) { crowd.root->SetLocalPosition({x, 0, 0}); });
 }
 BENCHMARK(BM_WorldPosesOfMovingHierarchy)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One character in ten moves by its own root: the poses of the others are read as kept.
+void BM_WorldPosesWithOneInTenMoving(benchmark::State& state) {
+    WorldPoseLoop(state, [](const PoseCrowd& crowd, float x) {
+        for (size_t i = 0; i < crowd.characters.size(); i += 10)
+            crowd.characters[i]->SetLocalPosition({float(i), x, 0});
+    });
+}
+BENCHMARK(BM_WorldPosesWithOneInTenMoving)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the plain cost of reading poses that are up to date.
+void BM_WorldPosesOfStillHierarchy(benchmark::State& state) {
+    WorldPoseLoop(state, [](const PoseCrowd&, float) {});
+}
+BENCHMARK(BM_WorldPosesOfStillHierarchy)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // ---- spawning a 15-object character ---------------------------------------------------
 
